ResolveTarget spells out the same step twice: once for the source's folder and once for the target, it finds the next slash, takes the segment before it and moves past it. The target loop then mixes that step with the rules for empty, "." and ".." segments. State the splitting once and make the rules easy to read, so the two walks cannot drift apart. Resolved paths must stay exactly the same.

ResolveTarget walks two string_views from front to back: `folder`, taken from `sourcePart`, and `target`. Both loops do the same thing. They call `find('/')`, take `substr(0, ...)` as the segment, and then either empty the view when there is no slash or continue one past the slash. The only differences are the variable names, `next` in one loop and `slash` in the other, and the order of the statements. The `npos` case is the delicate part, because `npos + 1` wraps to 0 and `substr(0)` would return the same path again, so the loop would never end. That guard currently has to be right in two places.

I move this step into a small function, CutSegment, in the unnamed namespace. It takes the view by reference, shortens it and returns the segment. The folder loop then becomes a single statement, and the target loop keeps only the decision about what a segment means. Today that decision is spread over two `continue` statements and a final `push_back`. As one if/else it has two branches: ".." removes the last segment if there is one, and anything that is neither empty nor "." is appended. The two conditions overlap, since ".." is neither empty nor ".", so ".." has to be tested first.

A shorter alternative is to join the folder and the target and run everything through the target's rules. I decide against it because the folder's segments are pushed unfiltered today. For a source such as `a//b/w.xml`, the folder loop pushes "a", "" and "b", whereas the target's rules would drop the empty segment. The sources that ReadPackage passes are probably clean already, but package.h declares ResolveTarget for any caller, so I keep that difference. Only the splitting is shared, not the filtering.

Take `xl/workbook.xml` with the target `worksheets//sheet1.xml`. The present lines push "xl" from the folder, then cut "worksheets", "" and "sheet1.xml" from the target and skip the empty one, which leaves xl, worksheets, sheet1.xml. With CutSegment the same three cuts happen in the same order, the empty segment matches neither branch, and the list is identical. With the target `../../a.xml`, the first ".." removes "xl", the second finds `segments` empty and does nothing, and the list ends as a.xml both before and after.

The segments remain views into the caller's text, since CutSegment returns a `substr` of the view and copies no characters, so lifetimes do not change. No signature changes either, so ReadPackage and its caller in the workbook reader are unaffected. Tests can call ResolveTarget directly, and they should pin down a doubled slash, a "." in the middle, more ".." than there are folders, a target ending in a slash, and a source without any slash. A source folder with a doubled slash is also worth a case, because it would catch someone later merging the two loops completely.

@@ -202,6 +202,17 @@
   NameBudget& budget_;
 };
 
+// Cuts the first segment off a path, along with the slash that ends it, and returns the segment.
+// The path is empty once its last segment is cut.
+std::string_view CutSegment(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  // Without a slash the segment is all that was left. npos + 1 is 0, so substr would give the same
+  // path again.
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return segment;
+}
+
 }  // namespace
 
 Result<Package> ReadPackage(ZipArchive& zip) {
@@ -267,24 +278,18 @@
     const std::size_t slash = sourcePart.rfind('/');
     // A source at the root has no slash and gives an empty folder.
     std::string_view folder = sourcePart.substr(0, slash == std::string_view::npos ? 0 : slash);
-    while (!folder.empty()) {
-      const std::size_t next = folder.find('/');
-      segments.push_back(folder.substr(0, next));
-      folder = next == std::string_view::npos ? std::string_view() : folder.substr(next + 1);
-    }
+    // The folder's segments are kept as they stand; only the target's are interpreted.
+    while (!folder.empty()) segments.push_back(CutSegment(folder));
   }
   while (!target.empty()) {
-    const std::size_t slash = target.find('/');
-    const std::string_view segment = target.substr(0, slash);
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-    // Skipping empty segments removes a leading slash and doubled ones.
-    if (segment.empty() || segment == ".") continue;
+    const std::string_view segment = CutSegment(target);
     if (segment == "..") {
       // A ".." at the root has nothing to remove and is ignored.
       if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
+    } else if (!segment.empty() && segment != ".") {
+      // Leaving out empty segments removes a leading slash and doubled ones.
+      segments.push_back(segment);
+    }
   }
   std::string path;
   for (const std::string_view segment : segments) {
